The help on a group box in the main window or the toolbox opens only with a mouse press on its caption, so someone working from the keyboard cannot reach it. Please make Shift+F1 open it. With the focus inside one of the four main groups, or inside one of the toolbox groups that carry a help mark, the key should show the same information as a click on that group's mark. With the focus elsewhere in the main window it should show what the menu's "?" item shows. Elsewhere in the toolbox it should do nothing. Mouse help stays as it is.

`ConnectHelpActions` calls `AttachGroupHelp` for `preparation_`, `creation_`, `enhancement_` and `xtraLarge_`, and then for each group from `toolbox_->HelpGroups()`. Each call passes a lambda that hands the clicked group to `informationWindow_->ShowForGroup`, with `HelpWindow::Main` or `HelpWindow::Tools`. `AttachGroupHelp` calls `open` for a mouse press on the caption strip and for nothing else, so these texts have no keyboard route. The menu's `QuestionChosen` signal leads to `ShowQuestionTip`, which is a different text and says nothing about the group the user is working in.

The information window needs no new ability, because `ShowForGroup` takes only the window kind and the group. What is missing is a trigger that works out the group from the keyboard focus. The natural key is `QKeySequence::WhatsThis`, Qt's standard sequence for context help, which is Shift+F1. Plain F1 is the usual key for a complete help document, and I would rather leave it for that.

One option is a `QShortcut` on every group. That handles focus inside a group, but a further shortcut on the main window for the "?" text would then match at the same time as the group's own. Qt treats two matching shortcuts as ambiguous and does not emit `activated` for them. So I use one shortcut per window, made by `AddHelpKey`, and let `FocusedGroup` decide which group is meant. It takes the window's `focusWidget()` and returns the first group for which `isAncestorOf` is true, or null when there is none or nothing has the focus.

The shortcut context matters too. The default window context can let a parent window's shortcut fire while a floating tool window is active. I do not want to depend on which window flags the toolbox has, so both shortcuts use `Qt::WidgetWithChildrenShortcut`. Its search from the focused widget stops at a window boundary, so focus in the toolbox activates the toolbox's key and not the main window's, even if the toolbox is a child of the main window.

Take a check box inside `xtraLarge_` that has the focus when the user presses Shift+F1. With the present code `ConnectHelpActions` sets up nothing that reacts to the key. With the new code `FocusedGroup` returns `xtraLarge_` and the handler calls `ShowForGroup(HelpWindow::Main, xtraLarge_)`, exactly the call that a click on that group's caption makes. If the focus is on a main window control outside the four groups, `FocusedGroup` returns null and the handler calls `ShowQuestionTip()`, the slot already connected to the "?" item. The same null result in the toolbox opens nothing, since there is no general toolbox text to fall back on here.

Both the marks and the keys should work from the same groups. I therefore keep the four main groups in a `mainGroups` vector and copy the result of `HelpGroups()` into `toolGroups`. The loops that attach the marks run over these vectors, and the key handlers capture copies of them, which stay valid after the function returns. The order of the groups and the mouse lambdas do not change. The key handlers dereference `toolbox_` and `informationWindow_` under the condition the function's comment already states, that both exist before the call.

Two things outside this function still have to be checked. No menu item may already use Shift+F1, because that would make the key ambiguous in the main window. The information window should also open at a sensible place when no mouse press came first; it probably takes its position from the group, as that and the window kind are all `ShowForGroup` receives.

A test should give the focus to a control in each main group in turn, send Shift+F1, and compare the information window's text with the one a caption click gives. For `enhancement_` and `xtraLarge_` the group must be showing first. Further cases are focus outside the groups, which should give the "?" text, focus in a marked toolbox group, and focus elsewhere in the toolbox, where the information window must stay closed.

@@ -1,9 +1,14 @@
-// The main window's help openers: the group help marks, the "?" item, the help documents, the
-// about window and the web update.
+// The main window's help openers: the group help marks and the help key, the "?" item, the help
+// documents, the about window and the web update.
 #include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QUrl>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "gui/help/AboutWindow.h"
 #include "gui/help/GroupBoxHelp.h"
@@ -22,18 +27,41 @@
 
 namespace tz {
 
+namespace {
+
+// The one of `groups` that holds the keyboard focus of `window`; null when none does.
+QGroupBox* FocusedGroup(const QWidget* window, const std::vector<QGroupBox*>& groups) {
+    const QWidget* focused = window->focusWidget();
+    if (!focused) return nullptr;
+    for (QGroupBox* group : groups)
+        if (group->isAncestorOf(focused)) return group;
+    return nullptr;
+}
+
+// Calls `open` on Shift+F1 while the focus is in `window` itself, not in a window it owns.
+void AddHelpKey(QWidget* window, std::function<void()> open) {
+    auto* key = new QShortcut(QKeySequence(QKeySequence::WhatsThis), window);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(key, &QShortcut::activated, window, std::move(open));
+}
+
+}  // namespace
+
 // Help marks go on the four main groups and on the toolbox's groups. The clicked group is passed
 // on so the information window can pick its help. toolbox_, informationWindow_ and updateWindow_
-// are dereferenced without checks, so they must exist before this call.
+// are dereferenced without checks, so they must exist before this call. The help key opens the
+// same help for the group that holds the keyboard focus.
 void MainWindow::ConnectHelpActions() {
-    for (QGroupBox* group :
-         std::initializer_list<QGroupBox*>{preparation_, creation_, enhancement_, xtraLarge_})
+    const std::vector<QGroupBox*> mainGroups{preparation_, creation_, enhancement_, xtraLarge_};
+    for (QGroupBox* group : mainGroups)
         AttachGroupHelp(group, [this](QGroupBox* clicked) {
             // HelpWindow::Main against Tools below chooses which window's help the group belongs
             // to.
             informationWindow_->ShowForGroup(HelpWindow::Main, clicked);
         });
-    for (QGroupBox* group : toolbox_->HelpGroups())
+    const auto markedGroups = toolbox_->HelpGroups();
+    const std::vector<QGroupBox*> toolGroups(markedGroups.begin(), markedGroups.end());
+    for (QGroupBox* group : toolGroups)
         AttachGroupHelp(group, [this](QGroupBox* clicked) {
             informationWindow_->ShowForGroup(HelpWindow::Tools, clicked);
         });
@@ -46,6 +74,17 @@
     connect(menu_, &MainMenu::AboutChosen, this, &MainWindow::ShowAbout);
     connect(menu_, &MainMenu::UpdateChosen, this, &MainWindow::ShowWebUpdate);
     connect(menu_, &MainMenu::HelpChosen, this, &MainWindow::ShowHelp);
+    AddHelpKey(this, [this, mainGroups] {
+        // Outside the groups the key does what the "?" item does.
+        if (QGroupBox* group = FocusedGroup(this, mainGroups))
+            informationWindow_->ShowForGroup(HelpWindow::Main, group);
+        else
+            ShowQuestionTip();
+    });
+    AddHelpKey(toolbox_, [this, toolGroups] {
+        if (QGroupBox* group = FocusedGroup(toolbox_, toolGroups))
+            informationWindow_->ShowForGroup(HelpWindow::Tools, group);
+    });
     // The update window can close the program through the normal exit command.
     connect(updateWindow_, &UpdateWindow::ExitRequested, this, &MainWindow::ExitClick);
 }
